Dropping a row in this list, and starting to drag one, does more work than the gesture needs. The code takes the item under the cursor or the current item and then asks the list several times where that item is, although the view already knows the row, and in a long list that question may mean a search. A drop also has the list of MIME types built twice, even when the drag mode already rules out an internal move. Please make both gestures cheaper without changing which drops are accepted, ignored or handed to the base class, or where a row lands.

Two gestures matter here: the start of a drag and the drop that ends it. Both run on the GUI thread while the user holds or releases the mouse, so work done there is felt directly. The work also has to be the same for a list of ten rows and a list of several hundred, which is not assured today.

The cause is a detour through QListWidgetItem pointers. In `dropEvent`, `itemAt(pos)` starts from the index under the cursor and throws it away in favour of the item. Later `visualItemRect(target)` and `row(target)` each have to turn that item back into an index. `startDrag` does the same with `currentItem()`, then `indexFromItem(dragged)` and `visualItemRect(dragged)`. The Qt model probably remembers an item's last known position and falls back to searching its list when that position is stale. A reorder is exactly what makes positions stale, so a user who moves several rows one after another is the likeliest to pay for the search.

The second cost is in the test for the list's own data. `ownData` is computed before the condition that looks at `dragDropMode()`, and it calls `mimeTypes()` once for `isEmpty()` and again for `first()`. Each call returns a fresh QStringList. When the mode is not InternalMove, the answer is already settled and both lists are wasted.

I keep the index instead of the item. `indexAt(pos)` gives the target and `currentRow()` gives `from`, both read once at the top of `dropEvent`. From then on the row is `target.row()` and the geometry is `visualRect(target)`, neither of which needs an item looked up. `startDrag` takes `currentIndex()` and passes it straight to `mimeData` and `visualRect`. A map from items to rows would be the other way to avoid a search, but it would have to be kept in step with every insertion, removal and move, all to recover a number that the view hands over for free.

The comparison with the current item needs care, because null pointers become invalid indexes. I compare row numbers, and an invalid index has row -1, which is also what `currentRow()` returns when there is no current row. Two missing items compare equal today and the drop is ignored; -1 equals -1 gives the same outcome. The guard for the last row dropped below the end becomes an invalid target together with `from == count() - 1`. Both guards lead to the same three statements, so one condition can serve them. The later `from < 0` check has to stay where it is, after the fallback to `QListWidget::dropEvent`, because a drop onto a real row with no current row may still belong to the base class.

For the internal-move test I use a small local lambda, `isOwnMove`, that returns as soon as the answer is known. It asks for the mode first, then the source, then whether there is MIME data, and only then builds the type list, once. The order cannot alter the result, since the conditions are all joined by "and" and none of them changes the event. A null source still counts as internal, as it does now. A member function would read equally well, but it would touch the class declaration for something that has a single use.

Take five rows with row 1 current, and a drop on the lower half of row 3. Today `row(target)` is 3, the cursor is below the centre, so `to` is 4 and `moveRow` is called with 1 and 4; on the way there are two item-to-index lookups and two type lists. With the index, `target.row()` is 3, `to` is again 4 and the same `moveRow` call follows, with no such lookup and one type list. If row 4 is current and the drop falls on empty space, `from` is 4, `count() - 1` is 4 and the target is invalid, so the drop is ignored as before.

The index is safe to hold for this long because nothing between `indexAt(pos)` and `moveRow` changes the model, and `target` is not used after the move. In `startDrag` the index is read only before the drag object is created. A class derived from this one calls `startDrag(Qt::MoveAction)` itself, and it gets the same behaviour, since the signature and the early returns for a missing row or missing data stay.

A test should pin down the outcomes rather than the speed: a drop on the upper and the lower half of a row above and below the dragged one, a drop of a row onto itself, the last row dropped on empty space, and a drop with no current row. It is also worth checking that a list in another drag mode still reaches the base class handler. I would add no timing check, because the gain depends on the list's length and on how stale the model's remembered positions are.

@@ -15,16 +15,16 @@
 void FixedListWidget::dropEvent(QDropEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    QListWidgetItem* target = itemAt(pos);
+    // Stay with indexes and rows: going from an item back to its row may search the whole list.
+    const QModelIndex target = indexAt(pos);
+    const int from = currentRow();
 
     // Dropping a row onto itself, or the last row below the end of the list, would make the
-    // dragged row vanish.
-    if (target == currentItem()) {
-        event->ignore();
-        endDrop();
-        return;
-    }
-    if (currentRow() == count() - 1 && !target) {
+    // dragged row vanish. A missing row is -1 on both sides, so "nothing onto nothing" is
+    // ignored as well.
+    const bool ontoItself = target.row() == from;
+    const bool lastBelowEnd = !target.isValid() && from == count() - 1;
+    if (ontoItself || lastBelowEnd) {
         event->ignore();
         endDrop();
         return;
@@ -32,24 +32,34 @@
 
     // Reordering the list's own rows. A drag from another widget never gets this far in
     // InternalMove mode: the view rejects it when it enters.
-    const bool internal = event->source() == this || event->source() == nullptr;
-    const bool ownData =
-        event->mimeData() && !mimeTypes().isEmpty() && event->mimeData()->hasFormat(mimeTypes().first());
-    if (dragDropMode() != QAbstractItemView::InternalMove || !internal || !ownData) {
+    // The cheap checks come first; mimeTypes() builds a new list on each call, so it is asked
+    // last and once.
+    const auto isOwnMove = [this, event] {
+        if (dragDropMode() != QAbstractItemView::InternalMove)
+            return false;
+        const QObject* source = event->source();
+        if (source && source != this)
+            return false;
+        const QMimeData* data = event->mimeData();
+        if (!data)
+            return false;
+        const QStringList types = mimeTypes();
+        return !types.isEmpty() && data->hasFormat(types.first());
+    };
+    if (!isOwnMove()) {
         QListWidget::dropEvent(event);
         return;
     }
 
-    const int from = currentRow();
     if (from < 0) {
         event->ignore();
         endDrop();
         return;
     }
     int to = count();
-    if (target) {
-        const QRect rect = visualItemRect(target);
-        to = row(target) + (pos.y() > rect.center().y() ? 1 : 0);
+    if (target.isValid()) {
+        const QRect rect = visualRect(target);
+        to = target.row() + (pos.y() > rect.center().y() ? 1 : 0);
     }
     if (to != from && to != from + 1)
         model()->moveRow(QModelIndex(), from, QModelIndex(), to);
@@ -64,13 +74,14 @@
 // source removes nothing.
 void FixedListWidget::startDrag(Qt::DropActions /*supportedActions*/)
 {
-    QListWidgetItem* dragged = currentItem();
-    if (!dragged)
+    // The index serves both the data and the geometry; the item would be looked up for each.
+    const QModelIndex dragged = currentIndex();
+    if (!dragged.isValid())
         return;
-    QMimeData* data = model()->mimeData({indexFromItem(dragged)});
+    QMimeData* data = model()->mimeData({dragged});
     if (!data)
         return;
-    const QRect rect = visualItemRect(dragged);
+    const QRect rect = visualRect(dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(viewport()->grab(rect));
